In the PDA and GPRMC sentence builders, field separators are managed by hand. Some `SentenceBuilder` calls bring their own trailing comma and others need an explicit `comma()`, so the field order is hard to read and adding or moving a field can easily shift the ones after it. Number formatting is also repeated, with separators buried in format strings.

Rework the builders so that each one reads as a plain list of fields, with separators handled in one place. Every sentence must stay identical, character for character, including its empty fields and early endings, because PDA programs parse it by field position.

The builders assemble comma-separated sentences, and a receiver identifies a value only by its position between commas. One comma too many or too few therefore moves every later value into the wrong field. In the present code, each builder takes care of those commas itself, next to the unit conversions and the rules for absent values.

The difficulty is that the `SentenceBuilder` calls follow two conventions. `valueOrBlank`, `timeOfDay` and `position` end their output with a comma, while `character`, `integer`, `longInteger` and `text` do not. In `pda_buildTask`, `valueOrBlank(t.finishSize)` and `valueOrBlank(t.finishAltitude)` stand directly after each other, yet each `character` call needs a `comma()` behind it. Both are correct, but I can only tell by remembering which call belongs to which group.

A third convention sits in the format strings. The polar is printed with one format that holds three commas, the RMC speed and track format ends with a comma, and the date format ends with two. Each of these places also has its own `snprintf` buffer, although `appendFormatted` already does the same job for a single `double`.

I want the comma decision made once. A small `FieldWriter` in the anonymous namespace can hold it: before each field it writes a comma, unless the previous output already ended with one. The sentence head ends with a comma, so the writer starts in the closed state and the first field follows the head directly. After a position, a time or a `valueOrBlank` field, the writer is in that same state.

Putting the comma in front of a field, rather than behind it, suits these sentences because several of them stop early. An undefined slot ends after its number, a cylinder area ends after its outer radius, and flight values without wind end after the climb. With a leading separator, each of those is simply a `return` after the last field, with no trailing comma to take back.

The alternative is to make the `SentenceBuilder` calls consistent, so that none of them brings a comma. That class also serves the FLARM requests, so changing it would reach well beyond these sentences. Wrapping it here keeps its behaviour as it is. The wrapper's methods keep the names of the calls they forward to, and the local writer is called `s`, so the lines that list the fields stay familiar. The function parameter becomes `out`, which means nothing to callers because its type and position are unchanged.

The flight values show the equivalence well. For altitude 123456, climb 15000, wind direction 27000, strength 55640 and confidence 75500, the present lines give `$PZVA,PDA1,1234,1.50,270,20,75`, with the commas coming from explicit `comma()` calls. Under the new lines, the altitude follows the head without a comma and each of the other four fields writes its own comma first, so the text is the same.

Absent values need care, because an empty field still has to take its place. If altitude, climb and confidence are all `BIG_AMNT` while the direction is 36000 and the strength is 0, the sentence today is `$PZVA,PDA1,,,360,0,`. `scaled` opens its field before it tests for `BIG_AMNT`, and the climb calls `blank()` when it has no value, so the same commas appear. If the wind is unknown, the function still returns straight after the climb field.

The task point holds the one real trap. Without a start time, the achieved flag is followed by a comma and, if there is an area, by another one, which gives `Y,,` before the target position. With a start time of 45319 seconds, `timeOfDay` writes `123519,` and the area adds its own comma, which gives `Y,123519,,`. The area therefore begins one field later when a start time is present.

That shift looks odd, and a writer that only separated fields would silently remove it. I keep it, because the aim is an identical sentence and a PDA program may already rely on this layout. A single `blank()` after the optional time reproduces both cases. Without a time it writes the comma after the flag, and with a time it adds nothing itself but leaves an empty field for the area's position to close. If there is no area, the sentence still ends in `Y,` or `Y,123519,`. The comment there should say this openly, since the current one mentions only the trailing comma of `timeOfDay` and the field that stays empty without a start time.

The radii and radials do not treat `BIG_AMNT` specially today; they are simply divided and written. I keep them on `longInteger` and `integer` instead of moving them to `scaled`, which would turn such a value into an empty field. The same applies to the altimeter setting, which remains one `%6.1f` field, so 99500 is still sent as ` 995.0`.

In the RMC sentence, the date is a `long` while the other formatted values are `double`, so the formatting method has to be a template on the value type. Speed 51440 and track 9000 give `010.0,090.0` with the comma now coming from the writer. When both are zero, two `blank()` calls stand for the two empty fields. A date of 10100 is then sent as `010100`, and two more `blank()` calls produce the two final commas. `nmea_writeRMC` still passes its own `SentenceBuilder` and finishes it as before.

No declaration changes, so the callers in the flight output and the GPS simulation need no adjustment. The `$PZVA` polar becomes four `formatted` calls with the same precisions, in the same order. One consequence is that its text reaches the builder in several pieces instead of one, but the resulting text and its total length are the same.

Tests should pin whole sentences rather than single fields, because a misplaced comma only shows there. The unit tests already exercise these builders, including a cylinder area without a start time. The cases I would check most closely are a sector area with a start time and one without, since they differ by the extra empty field. I would also check a task whose sizes are all `BIG_AMNT`, flight values with an absent climb but known wind, and an RMC fix with zero speed and a nonzero track.

@@ -32,118 +32,140 @@
     return type >= 0 && type < 4 ? kLetters[type] : 'N';
 }
 
-void appendFormatted(SentenceBuilder& s, const char* format, double a) {
-    char piece[48];
-    const int n = std::snprintf(piece, sizeof piece, format, a);
-    // The length that snprintf returns is appended, so a format must stay well inside the
-    // 48-character piece.
-    s.append(piece, size_t(n));
-}
+// Writes a sentence field by field and puts the comma in front of each field that needs one.
+// SentenceBuilder ends a valueOrBlank, a time and a position with a comma of its own, so the
+// field after one of those gets no second comma.
+class FieldWriter {
+public:
+    // The head ends with a comma, so the first field follows it directly.
+    FieldWriter(SentenceBuilder& out, const char* head) : out_(out) { out_.set(head); }
 
-// A value in its unit, or nothing when there is none.
-void appendScaled(SentenceBuilder& s, int32_t value, int32_t perUnit) {
-    // Integer division truncates, so an altitude of 123456 cm is sent as 1234 m.
-    if (value != BIG_AMNT) s.integer(value / perUnit);
-}
+    void blank() { open(); }
+    void character(char c) { open().character(c); }
+    void integer(int value) { open().integer(value); }
+    void longInteger(long value) { open().longInteger(value); }
+    void text(const char* displayText) { open().text(displayText); }
+    void valueOrBlank(int32_t value) { open(true).valueOrBlank(value); }
+    void timeOfDay(int32_t seconds) { open(true).timeOfDay(seconds); }
+    void position(int32_t latitude, int32_t longitude) { open(true).position(latitude, longitude); }
+
+    // A value in its unit, or an empty field when there is none.
+    void scaled(int32_t value, int32_t perUnit) {
+        SentenceBuilder& out = open();
+        // Integer division truncates, so an altitude of 123456 cm is sent as 1234 m.
+        if (value != BIG_AMNT) out.integer(value / perUnit);
+    }
+
+    template <typename T>
+    void formatted(const char* format, T value) {
+        char piece[48];
+        const int n = std::snprintf(piece, sizeof piece, format, value);
+        // The length that snprintf returns is appended, so a format must stay well inside the
+        // 48-character piece.
+        open().append(piece, size_t(n));
+    }
+
+private:
+    // Starts the next field. closesItself: the field's own output ends with a comma.
+    SentenceBuilder& open(bool closesItself = false) {
+        if (!closed_) out_.comma();
+        closed_ = closesItself;
+        return out_;
+    }
+
+    SentenceBuilder& out_;
+    bool closed_ = true;  // the text ends with the comma that the next field needs
+};
 }  // namespace
 
-void pda_buildTask(SentenceBuilder& s, const PdaTaskSettings& t) {
-    s.set("$PZVA,TSK,");
+void pda_buildTask(SentenceBuilder& out, const PdaTaskSettings& t) {
+    FieldWriter s(out, "$PZVA,TSK,");
     s.character(t.competitionRules == 1 ? 'A' : 'R');
-    s.comma();
     // An unlimited time (BIG_AMNT) is sent as 0 minutes.
     s.integer(t.maxTimeTicks == BIG_AMNT ? 0 : t.maxTimeTicks / kTicksPerMinute);
-    s.comma();
     s.character(notifierLetter(t.startType));
-    s.comma();
     s.valueOrBlank(t.startSize);
-    s.comma();
+    // An empty field stands between the start size and the finish type.
+    s.blank();
     s.character(notifierLetter(t.finishType));
-    s.comma();
     s.valueOrBlank(t.finishSize);
     s.valueOrBlank(t.finishAltitude);
     s.character(notifierLetter(t.turnpointType));
-    s.comma();
     s.valueOrBlank(t.turnpointSize);
 }
 
-void pda_buildTaskPoint(SentenceBuilder& s, const PdaTaskPoint& p) {
-    s.set("$PZVA,PT,");
+void pda_buildTaskPoint(SentenceBuilder& out, const PdaTaskPoint& p) {
+    FieldWriter s(out, "$PZVA,PT,");
     // Slots 0..11 are sent as 1..12. An undefined slot ends the sentence after its number.
     s.integer(p.slot + 1);
     if (!p.defined) return;
-    s.comma();
     s.text(p.name);
-    s.comma();
     s.position(p.latitude, p.longitude);
     s.character(p.achieved ? 'Y' : 'N');
-    s.comma();
-    // timeOfDay brings its own trailing comma. Without a start time the field stays empty.
     if (p.startTime != kPdaNoStartTime) s.timeOfDay(p.startTime);
+    // An empty field always follows. With a start time it is the one after the time, so an area
+    // then begins one field later than it does without.
+    s.blank();
     if (!p.area) return;
     const PdaArea& a = *p.area;
-    s.comma();
     s.position(a.targetLatitude, a.targetLongitude);
     // Radii go from cm to whole metres. A cylinder area stops here, and only a sector adds its
     // inner radius and two radials in whole degrees.
     s.longInteger(a.maxRadius / kCmPerMetre);
     if (!a.sector) return;
-    s.comma();
     s.longInteger(a.minRadius / kCmPerMetre);
-    s.comma();
     s.integer(a.radial1 / kCentiDegrees);
-    s.comma();
     s.integer(a.radial2 / kCentiDegrees);
 }
 
-void pda_buildFlightValues(SentenceBuilder& s, const PdaFlightValues& v) {
-    s.set("$PZVA,PDA1,");
-    appendScaled(s, v.altitude, kCmPerMetre);
-    s.comma();
+void pda_buildFlightValues(SentenceBuilder& out, const PdaFlightValues& v) {
+    FieldWriter s(out, "$PZVA,PDA1,");
+    s.scaled(v.altitude, kCmPerMetre);
     // Example: a climb of 12345 becomes 1.2345 m/s and is sent as 1.23.
-    if (v.climb != BIG_AMNT) appendFormatted(s, "%.2f", v.climb / kClimbPerMps);
+    if (v.climb != BIG_AMNT) {
+        s.formatted("%.2f", v.climb / kClimbPerMps);
+    } else {
+        s.blank();
+    }
     // The whole wind group is left out unless both direction and strength are known.
     if (v.windDirection == BIG_AMNT || v.windStrength == BIG_AMNT) return;
-    s.comma();
     s.integer(v.windDirection / kCentiDegrees);
-    s.comma();
     s.integer(v.windStrength / kSpeedPerKmh);
-    s.comma();
-    appendScaled(s, v.windConfidence, kConfidencePerPercent);
+    s.scaled(v.windConfidence, kConfidencePerPercent);
 }
 
-void pda_buildPolar(SentenceBuilder& s, double a, double b, double c, double iasFactor) {
-    char piece[96];
-    const int n = std::snprintf(piece, sizeof piece, "%.7f,%.6f,%.5f,%.4f", a, b, c, iasFactor);
-    s.set("$PZVA,POLAR,");
-    s.append(piece, size_t(n));
+void pda_buildPolar(SentenceBuilder& out, double a, double b, double c, double iasFactor) {
+    FieldWriter s(out, "$PZVA,POLAR,");
+    s.formatted("%.7f", a);
+    s.formatted("%.6f", b);
+    s.formatted("%.5f", c);
+    s.formatted("%.4f", iasFactor);
 }
 
-void pda_buildAltimeterSetting(SentenceBuilder& s, int32_t altSettingPa) {
-    s.set("$PZVA,SET,");
+void pda_buildAltimeterSetting(SentenceBuilder& out, int32_t altSettingPa) {
+    FieldWriter s(out, "$PZVA,SET,");
     // Pascals become hPa in a six-character field: 99500 is sent as " 995.0".
-    appendFormatted(s, "%6.1f", altSettingPa / kPaPerHpa);
+    s.formatted("%6.1f", altSettingPa / kPaPerHpa);
 }
 
-void nmea_buildRMC(SentenceBuilder& s, const RmcFix& f) {
-    s.set("$GPRMC,");
+void nmea_buildRMC(SentenceBuilder& out, const RmcFix& f) {
+    FieldWriter s(out, "$GPRMC,");
     s.timeOfDay(f.utcSeconds);
     s.character(f.valid ? 'A' : 'V');
-    s.comma();
     s.position(f.latitude, f.longitude);
     // Zero speed and zero track together give two empty fields. Otherwise both are zero-padded, so
-    // 51440 and 9000 become "010.0,090.0,".
+    // 51440 and 9000 become "010.0,090.0".
     if (f.speed != 0 || f.track != 0) {
-        char piece[48];
-        const int n = std::snprintf(piece, sizeof piece, "%05.1f,%05.1f,", f.speed / kSpeedPerKnot,
-                                    double(f.track) / kCentiDegrees);
-        s.append(piece, size_t(n));
+        s.formatted("%05.1f", f.speed / kSpeedPerKnot);
+        s.formatted("%05.1f", double(f.track) / kCentiDegrees);
     } else {
-        s.append(",,");
+        s.blank();
+        s.blank();
     }
-    char date[24];
-    // After the six-digit date, the two trailing commas leave the last two fields empty.
-    s.append(date, size_t(std::snprintf(date, sizeof date, "%06ld,,", f.ddmmyy)));
+    // After the six-digit date, the last two fields stay empty.
+    s.formatted("%06ld", f.ddmmyy);
+    s.blank();
+    s.blank();
 }
 
 void nmea_writeRMC(const RmcFix& fix) {
